When either filter is gliding at the start of a block, `processPair` gives up its combined loop for the whole block and filters the two channels one after the other, even if the glide ends a few samples in. `processBlock` likewise asks about a glide on every sample, long after it is over. Once the glides in a block have finished, the rest of that block should run at the cost of a steady block, for one channel and for a pair. The filtered samples, the length of each glide and the state carried into the next block must stay as they are.

The filter has two kinds of work. While the cutoff glides, each sample needs a fresh call to `calcCoefs`, which is several divisions and a rational approximation of the tangent. Once the glide is over, a sample needs only the short recursion on `b[0]`, `b[1]`, `a[1]` and `z[1]`. The present loops do not separate these two phases inside a block, and that is the weakness I want to remove.

In `processPair` the decision is made once, before the first sample. If `first.isGliding() || second.isGliding()` holds at that moment, both channels go through `processBlock` for all of `numSamples` and the function returns. The combined loop, where the two independent recursions can overlap in the processor, is reached only if neither filter glides at the start of the block.

Glides are not rare here. The chew processor sets a cutoff with `setFreq` and hands both channels to `processPair`, so a moving cutoff is normal use. If a glide is shorter than the host's block and a new target arrives for most blocks, the combined loop is probably hardly ever used, although most samples in each block would qualify for it.

Take a 512-sample block with a 200-step glide starting just before it on both filters. Under the present lines, all 512 samples of the first channel are filtered, then all 512 of the second, and none run in the combined loop. Under the new lines the first 200 samples are handled with fresh coefficients, and the remaining 312 run in the combined loop. With 64-sample blocks the same glide fills three blocks and 8 samples of the fourth, so the fourth block gains 56 combined samples where it has none today.

`processBlock` has a smaller version of the same problem. It tests `freq.isSmoothing()` on every sample, and it reads the coefficients and the state from members. Those members are floats and the buffer is a `float*`, so the compiler has to assume that a write to `buffer[n]` may change them, and it cannot easily keep them in registers. The combined loop already avoids this with local copies, and the single-channel path should do the same once its cutoff stands still.

So I split both functions at the point where gliding ends. The sample index is declared outside the loops. A first loop runs while samples remain and a glide is active, and a second loop continues from the same index with local copies of the coefficients. This is safe because nothing inside a block can start a glide: only `getNextValue` changes `freq` there, and it moves the cutoff towards the target. Once `isSmoothing` is false, it stays false until the block ends.

For the glide part of the pair, I considered asking up front how many steps remain and running each filter over exactly that many samples. The smoother offers no public count of remaining steps, and stepping a copy of it just to count them would double that work. Advancing both filters in fixed chunks until neither glides would also work, but it needs an arbitrary chunk size and leaves some steady samples out of the combined loop. Calling `processBlock` with a length of 1 on each channel finds the end exactly and keeps the glide logic in one place.

Those one-sample calls have a cost: each one on a filter that is still gliding copies a few floats into locals for a steady part that has nothing to do. Next to the divisions in `calcCoefs` this is small, and the calls sit in the same source file, so the compiler is free to inline them. I expect no real gain during the glide itself. The gain comes from the samples after it.

The two filters need not finish together. If one has 50 steps left and the other 200, both recompute for 50 samples, then only the second recomputes for the next 150. Meanwhile the first, no longer smoothing, runs its single sample through the steady part of `processBlock` with the coefficients it computed last. From the 201st sample on, the combined loop takes both. A glide that fills or outlasts the block simply leaves nothing for the second loop, and the state is written back unchanged.

The boundary sample deserves care. The last smoothing step is the one that puts the cutoff on the target, and its coefficients must be computed before the steady part copies them. The loop condition is checked before `getNextValue` is called, so that final step still goes through `calcCoefs`, and only the following check ends the loop. The local copies are taken after that loop, so they always hold the target's coefficients. Copying them at the top of the function would freeze the cutoff at its value before the glide.

`processPair` is documented to give the same results to the bit as one `processBlock` per filter, so I must not disturb the arithmetic. I move the recursion into one small helper used by every loop, with the operations in the same order as now. With coefficients of 0.5, 0.5 and 0, a zero state and the input 1 then 0, the present lines give 0.5 and 0.5 and leave a state of 0. The helper gives the same values. Writing the recursion once also makes it harder for the single and paired versions to drift apart later.

The interleaving does not matter to the output either, because each filter touches only its own buffer, its own smoother and its own state. Whether the second channel's sample 0 is filtered before or after the first channel's sample 1 has no effect on either. The opening comment says that reusing cached coefficients is what lets `processPair` use one loop, and this no longer describes the structure, so I rewrite it around the two parts of a block. The comment above the local copies also changes, since they now serve the rest of a block and not all of it.

A test should compare `processPair` with two separate filters sample by sample, requiring exact equality, for a glide that ends in the middle of a block, one that ends on the block's last sample, and one that spans several blocks. It should also cover glides of different lengths on the two channels, and a glide on just one of them. For `processBlock`, filtering a signal in one call and again in calls of uneven length should give the same samples, and `getCurrentFreq` should agree after each common position. These checks pin the point where the two parts meet, which is the one place where this rewrite could go wrong.

@@ -1,8 +1,8 @@
 /*
- * Runs a first-order bilinear low-pass on one channel whose cutoff glides geometrically. While a
- * glide runs, the coefficients are recomputed every sample; otherwise the cached ones are reused,
- * which lets processPair run two channels in one loop. reset must supply the sample rate before
- * processing.
+ * Runs a first-order bilinear low-pass on one channel whose cutoff glides geometrically. A block is
+ * split where the glide ends: up to there the coefficients are recomputed every sample, and from
+ * there on the cached ones serve the rest of the block, which lets processPair run two channels in
+ * one loop. reset must supply the sample rate before processing.
  */
 #include "DegradeFilter.h"
 
@@ -15,6 +15,15 @@
 // otherwise put the pre-warped pole outside the unit circle.
 constexpr float maxCutoffRatio = 0.49f;
 constexpr float minCutoff = 1.0f;
+
+// One sample of the transposed direct form: state is all that passes from one sample to the next.
+// The single and the paired loops share it, so that both do the same arithmetic in the same order.
+inline float filterSample(float x, float b0, float b1, float a1, float& state) noexcept
+{
+    const auto y = b0 * x + state;
+    state = b1 * x - a1 * y;
+    return y;
+}
 } // namespace
 
 DegradeFilter::DegradeFilter()
@@ -78,47 +87,51 @@
 
 void DegradeFilter::processBlock(float* buffer, int numSamples) noexcept
 {
-    for (int n = 0; n < numSamples; ++n)
+    int n = 0;
+
+    // Glide part: every sample gets new coefficients, up to and including the one whose cutoff
+    // lands on the target.
+    for (; n < numSamples && freq.isSmoothing(); ++n)
     {
-        if (freq.isSmoothing())
-            calcCoefs(freq.getNextValue());
+        calcCoefs(freq.getNextValue());
+        buffer[n] = filterSample(buffer[n], b[0], b[1], a[1], z[1]);
+    }
 
-        const auto x = buffer[n];
-        // Transposed direct form: z[1] carries the only state from one sample to the next.
-        const auto y = b[0] * x + z[1];
-        z[1] = b[1] * x - a[1] * y;
-        buffer[n] = y;
-    }
+    // Steady part: the coefficients cannot change any more. Unlike the members, local copies cannot
+    // alias the buffer, so they need not be read again after each write to it.
+    const auto b0 = b[0], b1 = b[1], a1 = a[1];
+    auto state = z[1];
+
+    for (; n < numSamples; ++n)
+        buffer[n] = filterSample(buffer[n], b0, b1, a1, state);
+
+    z[1] = state;
 }
 
 void DegradeFilter::processPair(DegradeFilter& first, float* firstBuffer, DegradeFilter& second,
                                 float* secondBuffer, int numSamples) noexcept
 {
-    if (first.isGliding() || second.isGliding())
+    int n = 0;
+
+    // Glide part: both filters advance together, one sample at a time, until neither glides. The
+    // filter whose glide ends first carries on with its cached coefficients.
+    for (; n < numSamples && (first.isGliding() || second.isGliding()); ++n)
     {
-        first.processBlock(firstBuffer, numSamples);
-        second.processBlock(secondBuffer, numSamples);
-        return;
+        first.processBlock(firstBuffer + n, 1);
+        second.processBlock(secondBuffer + n, 1);
     }
 
-    // Coefficients cannot change here, so local copies serve the whole block and the states are
-    // written back at the end.
+    // Steady part: no coefficient can change any more, so local copies serve the rest of the block
+    // and the states are written back at the end.
     const auto b0First = first.b[0], b1First = first.b[1], a1First = first.a[1];
     const auto b0Second = second.b[0], b1Second = second.b[1], a1Second = second.a[1];
     auto zFirst = first.z[1];
     auto zSecond = second.z[1];
 
-    for (int n = 0; n < numSamples; ++n)
+    for (; n < numSamples; ++n)
     {
-        const auto x = firstBuffer[n];
-        const auto y = b0First * x + zFirst;
-        zFirst = b1First * x - a1First * y;
-        firstBuffer[n] = y;
-
-        const auto u = secondBuffer[n];
-        const auto v = b0Second * u + zSecond;
-        zSecond = b1Second * u - a1Second * v;
-        secondBuffer[n] = v;
+        firstBuffer[n] = filterSample(firstBuffer[n], b0First, b1First, a1First, zFirst);
+        secondBuffer[n] = filterSample(secondBuffer[n], b0Second, b1Second, a1Second, zSecond);
     }
 
     first.z[1] = zFirst;
